When a key appears more than once in the payroll settings file, the message from PayrollSettings::load can mislead the user. If one of those lines is bad and another is good, the good value is used, yet the text says the default replaces the bad one. A refused night window also quotes night lines that a later line has overridden. The message should say which line the value in use comes from, and quote for the night window only the lines that make up the refused pair. Values, status codes and messages for files without repeated keys must stay as they are.

The need comes from a disagreement between what load does with a repeated key and what it says about it. Each line is parsed on its own, and a parser writes its output only when the value is good. A key given twice is therefore read twice and the later good value wins, as the comment in the loop says. The final message knows nothing of this: its opening sentence always says that default values are used in place of the invalid ones.

Take a file whose line 1 is OreSettimanali=38 and whose line 2 is OreSettimanali=abc. Line 1 sets weeklyMinutes to 2280, and line 2 is refused and leaves that number alone. The present message opens with "al loro posto si usano i valori predefiniti" and then quotes line 2. A user reading it concludes that the week is 40 hours, the default, while the program computes with 38. On a payroll figure that is a bad thing to be wrong about.

The reverse order fails in the same way. With the bad line first and the good one second, 38 is still the value in force, and the message still promises the default. So the report cannot be settled at the moment a bad line is met, because the line that supplies the value may come later in the file. Whatever text names the line in use has to be composed after the loop has finished.

The night window has a related fault. nightLines collects every night line that parses, including those a later line overrides. With NotturnoDalle=21:00 on line 1, NotturnoDalle=06:00 on line 2 and NotturnoAlle=06:00 on line 3, the pair compared is 06:00 and 06:00. checkNightWindow refuses it, and the message quotes lines 1, 2 and 3. Line 1 has no part in the conflict, so quoting it sends the user to a line that is not the cause.

One way out is to alter the values instead of the text, so that a bad repeated line really does bring the default back. I reject that. The loop states the rule that the later good value wins, and existing files may depend on it. It would also discard a perfectly good 38 because of a stray line. The values are sensible as they are, and the report is what has to catch up with them.

Another way is to treat every repeated key as a problem in itself. That would turn files that load with an ok status today into BadFormat ones, and the settings window receives that status when it loads the file. The task asks for status codes to stay, so two good lines for the same key keep loading quietly, with the later one winning.

What load lacks is a memory of which line each value came from. I give it a small LineReport that keeps, for each key, the last line whose value was good, and separately the refused lines in file order with their reasons. A SettingLine holds the number, the key and the text of a line, and its named function writes the "riga N" form followed by the quoted line. Both kinds of message use that one function, so their wording cannot drift apart. A QHash keyed by the setting's name is enough for the lookup, since the refused lines have their own list and the output never depends on hash order.

In the loop, the branches only parse, and one place after them hands the line to accept or refuse. An unknown key needs an explicit continue there, otherwise its empty reason would have it recorded as accepted. That would do no harm to the output, but the report should hold only keys that load understands. The employer's line is accepted like the others. It is never refused, so it never produces any text.

When the text is composed, each refused line looks up its own key among the accepted lines. If one is found, a sentence follows the reason: "Il valore si prende dalla riga 1", then the quoted line. For the first example the result names line 2 as bad and line 1, OreSettimanali=38, as the source of the value. The opening sentence also changes in that case, saying that the defaults are used except where the line supplying the value is given. It would otherwise contradict the sentence below it.

The refused night window needs care, because there both ends return to the defaults, 22:00 and 06:00, even when a line for one end was good. Suppose line 1 is NotturnoDalle=06:00, line 2 is NotturnoDalle=xx and no line gives the other end. The pair is 06:00 against the default 06:00, so it is refused. Line 2 must not claim that its value comes from line 1, because nothing from line 1 is in use. refuseNightWindow therefore takes both night keys out of the accepted lines, and this has to happen before the text is composed.

Taking those two lines out also gives exactly the lines to quote for the pair. They have to appear in file order, as they do now, and NotturnoAlle may well precede NotturnoDalle, so I swap the two when the second has the lower number. If one end is absent from the file, its number is 0, it sorts first, and only the other line is named. At least one is always there, because the two defaults differ and only a parsed line can make them equal. In the three-line example the message now quotes lines 2 and 3 only.

When no key is repeated, no refused line can find an accepted one with its own key, so the extra sentence never appears and the opening sentence is the present one, word for word. The line format, the order of the problems and the place of the night window's message at the end are also kept. I hold to this deliberately, since the detail is the Italian text meant for the user, and tests probably look for parts of it.

Quoting is another point to keep safe. A line of the file may contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder. The number is put in before the quoted text, and the problem's two parts go in together through one arg call, so nothing from the file is ever scanned for placeholders. Long lines remain cut to 60 characters, because named goes through quoted, and this covers the line supplying the value as well.

Tests should cover a bad line after a good one and before it, checking both the value and the line number given in the sentence. A night end with a bad repeat belongs there twice: once with an accepted pair, where the good line is named, and once with a refused pair, where it is not claimed as the source. A refused pair with an overridden line should not quote that line. Finally, a file with a single bad value and no repeats should give exactly today's text, and two good lines for the same key should still load with an ok status.

@@ -3,7 +3,8 @@
  * window uses for the same values. load reads the whole file through readSmallFile, splits it into
  * Key=value lines and hands each known key to its parser, which writes its output only when the
  * value is good. Every refusal is collected as an Italian message that quotes the line and its
- * number. The two ends of the night window are parsed into locals and applied only when
+ * number, and names the line used in its place when another one gives the same key a good value.
+ * The two ends of the night window are parsed into locals and applied only when
  * checkNightWindow accepts the pair. save writes every key in a fixed order, using the window's
  * own formatters, and replaces the file whole.
  */
@@ -16,6 +17,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace orv {
 
@@ -68,6 +74,80 @@
     constexpr qsizetype Shown = 60;
     // Longer text is cut to 60 characters plus "...", so one huge line cannot flood the message.
     return u'"' + (text.size() > Shown ? text.left(Shown).toString() + QStringLiteral("...") : text.toString()) + u'"';
+}
+
+// A line of the file that gives a known key a value. The number counts from 1, as an editor does;
+// 0 means that there is no such line.
+struct SettingLine {
+    qsizetype number = 0;
+    QString key;
+    QString text;
+
+    // How every message names a line: its number, then its text in quotes.
+    QString named() const { return QStringLiteral("riga %1 %2").arg(number).arg(quoted(text)); }
+};
+
+// What load has to tell the user about the lines it read. A key may be given more than once, so
+// the value used in place of a refused one is not always the default: the report remembers the
+// last good line of each key and names it. The text is written only when every line has been read,
+// because the good line may come after the refused one.
+class LineReport {
+public:
+    // The value of `line` was good and replaces that of any earlier line with the same key.
+    void accept(const SettingLine& line) { inUse_.insert(line.key, line); }
+    void refuse(const SettingLine& line, const QString& reason) { refused_ << Refusal{line, reason}; }
+    // The two ends in use were good one by one but not as a pair.
+    void refuseNightWindow(const QString& reason);
+
+    bool isEmpty() const { return refused_.isEmpty() && nightProblem_.isEmpty(); }
+    QString text() const;
+
+private:
+    struct Refusal {
+        SettingLine line;
+        QString reason;
+    };
+
+    QHash<QString, SettingLine> inUse_; // by key: the last line whose value was good
+    QList<Refusal> refused_;            // in file order
+    QString nightProblem_;              // empty when the night window was accepted
+};
+
+void LineReport::refuseNightWindow(const QString& reason)
+{
+    // Both ends go back to their defaults, so their lines are no longer in use: a refused night
+    // line must not name one of them as the source of its value.
+    SettingLine first = inUse_.take(kNightFrom);
+    SettingLine second = inUse_.take(kNightTo);
+    // File order. An end that the file does not give has number 0 and comes first.
+    if (second.number < first.number)
+        std::swap(first, second);
+    const QString lines =
+        first.number == 0 ? second.named() : first.named() + QStringLiteral(", ") + second.named();
+    nightProblem_ = QStringLiteral("- %1: %2").arg(lines, reason);
+}
+
+QString LineReport::text() const
+{
+    QStringList problems;
+    bool otherLineUsed = false;
+    for (const Refusal& r : refused_) {
+        QString problem = QStringLiteral("- %1: %2").arg(r.line.named(), r.reason);
+        if (const auto used = inUse_.constFind(r.line.key); used != inUse_.cend()) {
+            problem += QStringLiteral(" Il valore si prende dalla %1.").arg(used->named());
+            otherLineUsed = true;
+        }
+        problems << problem;
+    }
+    if (!nightProblem_.isEmpty())
+        problems << nightProblem_;
+    // The plain sentence would be false as soon as one value comes from another line.
+    const QString intro = otherLineUsed
+        ? QStringLiteral("Il file delle impostazioni contiene valori non validi: al loro posto si usano i valori "
+                         "predefiniti, tranne dove è indicata la riga da cui si prende il valore.\n")
+        : QStringLiteral("Il file delle impostazioni contiene valori non validi: al loro posto si usano i valori "
+                         "predefiniti.\n");
+    return intro + problems.join(u'\n');
 }
 
 } // namespace
@@ -158,13 +238,10 @@
                                                     "valori predefiniti.")};
     }
     // Each value on its own: a bad line loses only its own value.
-    QStringList problems;
+    LineReport report;
     // Parsed into locals rather than into out, because each end may be good on its own while the
     // pair is refused.
     int nightFrom = out.nightFrom, nightTo = out.nightTo;
-    // Gathers ", riga N" and the quoted line for each good night line, so a refused pair can name
-    // its lines; mid(2) later drops the leading comma and space.
-    QString nightLines;
     const QStringList lines = fromCp1252(bytes).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = trimmed(lines[n]);
@@ -174,7 +251,8 @@
         if (line.isEmpty() || eq < 0)
             continue;
         // Keys are matched exactly, case included, after trimming; a key given twice is read
-        // twice, and the later good value wins.
+        // twice, and the later good value wins. The report names its line if another line of the
+        // same key is refused.
         const QString key = trimmed(QStringView(line).left(eq));
         const QStringView value = QStringView(line).mid(eq + 1);
         QString bad;
@@ -182,30 +260,31 @@
             out.employer = trimmed(value);
         else if (key == kWeekly)
             bad = parseWeeklyHours(value, out.weeklyMinutes);
-        else if (key == kNightFrom || key == kNightTo) {
+        else if (key == kNightFrom || key == kNightTo)
             bad = parseTime(value, key == kNightFrom ? nightFrom : nightTo);
-            if (bad.isEmpty())
-                nightLines += QStringLiteral(", riga %1 %2").arg(n + 1).arg(quoted(line));
-        } else if (key == kPatron)
+        else if (key == kPatron)
             bad = parsePatron(value, out.patronMonth, out.patronDay);
+        else
+            continue;
         // n + 1 counts lines from 1, as a user sees them in an editor.
-        if (!bad.isEmpty())
-            problems << QStringLiteral("- riga %1 %2: %3").arg(n + 1).arg(quoted(line), bad);
+        const SettingLine source{n + 1, key, line};
+        if (bad.isEmpty())
+            report.accept(source);
+        else
+            report.refuse(source, bad);
     }
     // The two ends of the night window make sense only together.
     if (const QString bad = checkNightWindow(nightFrom, nightTo); bad.isEmpty()) {
         out.nightFrom = nightFrom;
         out.nightTo = nightTo;
     } else {
-        // Reached only after at least one night line parsed, since the two defaults differ, so
-        // nightLines is never empty here.
-        problems << QStringLiteral("- %1: %2").arg(nightLines.mid(2), bad);
+        // Reached only after at least one night line parsed, since the two defaults differ, so the
+        // report always has a line to name here.
+        report.refuseNightWindow(bad);
     }
     // The good values already stored in out stay in use alongside the BadFormat status.
-    if (!problems.isEmpty())
-        return {IoError::BadFormat, QStringLiteral("Il file delle impostazioni contiene valori non validi: al loro "
-                                                   "posto si usano i valori predefiniti.\n") +
-                                        problems.join(u'\n')};
+    if (!report.isEmpty())
+        return {IoError::BadFormat, report.text()};
     return {};
 }
 
